The window form and the batch form of REPAIR BITMAP each spell out the same run: read the clock, do the first passes, and do the second passes only when the run ends Finished. Because that rule stands in two places, a later change to it can reach one form and miss the other. The window form also buries its hand-over to the error search inside a branch and builds the same break message twice. Please have the shared sequence stated once, with each form showing only what is its own. Results, message texts and the order of reports must stay exactly as they are.

Both public functions have the same skeleton. `repairBitmap` and `repairBitmapUnattended` each read `clock.secondsSinceMidnight()` into `started`, call `firstPasses` with their own value for `goOn`, and later call `secondPasses` if `result.end` is `RepairEnd::Finished`. The forms really differ in two things only. The window form hands over to the error search at an unrepairable break, and the batch form writes one diagnostics line for each break.

Nothing is wrong with the behaviour today, so this is about maintenance. The rule that only a Finished run gets the second passes is written twice, and so is the rule that the time is taken before any pass starts. If one of them changes, someone has to remember the other function, and the compiler gives no help, since both versions remain valid code.

I want a single helper, `runRepair`, in the anonymous namespace beside `firstPasses` and `secondPasses`. It takes the bitmap, the table, the settings, `goOn`, the clock and the reporter. It reads the start time, runs `firstPasses`, runs `secondPasses` when the result is Finished, and returns the result. Both public functions keep their signatures and call it, so the window code and the batch operation that compares the returned `end` need no change.

The awkward part is where the batch form lists its breaks. At present the loop stands between the first and the second passes, so the diagnostics lines reach the reporter before any text of the second passes. If I simply called `runRepair` and looped over `result.breaks` afterwards, the same lines would arrive after the message that the repair has finished. A reporter that keeps diagnostics and printed text in separate lists would not notice, but one that writes everything to a single stream would. I want to keep the order, so the loop cannot move behind the helper.

I therefore put the loop at the end of `firstPasses`, under `goOn`. That flag already means that the check carries on past a break, and only the batch form passes true. Listing the breaks there is the natural other half of carrying on, because otherwise they would go unmentioned. The loop comes after the branch that decides `result.end`, not inside it, so the breaks are listed whatever the end is. The present batch code does the same: its loop runs before it looks at `result.end`, so even a NoPolygons result with breaks would have them listed after the no-polygons messages.

I considered passing a callback into the helper to be called between the two stages. It would keep the order too, but it adds a function parameter that one form would fill with nothing, for the sake of one loop. A small class holding the bitmap, table, settings, clock and reporter would also work, yet it would rename nearly every use inside the two pass functions to remove a sequence of a few statements. A plain function fits the way this code is already built.

Once the second passes are gone from `repairBitmap`, its body reads better with the condition turned round. If `result.end` is not `UnrepairableBreak`, there is nothing left for the window to do and it returns the result at once. What follows is the hand-over, one indentation level shallower and with a single return at its end. The sequence inside it stays: the view, the status line, the printed line, the start row, `editing`, then `searchNextError`. The search has to come last because it works from the start row and needs editing to be enabled.

In the same block, `breakText(b)` is called twice in succession, once for the status line and once for the print. I keep the text in a local `text` and hand that to both. The function only formats the pixel position, so both reporters receive the same string as now. It also makes plain that the two messages are meant to be identical.

Take a window run whose check stops at a break on pixel (5, 7). Under the present lines the clock is read once, `result.end` is `UnrepairableBreak`, the view becomes 7600, 1975 at pixel size 100, and `editor.search.startRow` is `std::max(0, 7 - 10)`, which is 0. The function then returns from inside the branch without the second passes. Under the new lines `runRepair` reads the clock once, sees that the end is not Finished and returns. The early return is not taken, and the same view and start row 0 follow before the search runs.

Now take a batch run that finds polygons and meets the same break, with colour 12. Today the diagnostics line ends in "   Colour index: " followed by the formatted 12. The result stays Finished, since the `UnrepairableBreak` end requires `!goOn`, and the second passes run. With the new code `firstPasses` writes that line itself just before returning, and `runRepair` then starts `secondPasses` with the same `started` value. The line, its place in the order and the two clock readings are unchanged. With no breaks the loop writes nothing in either version.

The number of clock readings matters for tests that script the clock, because each reading may consume a time. The helper reads it once at the start, and `secondPasses` reads it once more for the elapsed time, so the reported repair time comes from the same pair of readings as before. One object lifetime deserves a look as well: `b` refers into `result.breaks`, and `result` is a local that nothing reassigns during the hand-over, so the reference stays valid up to the return.

The comments have to follow the code. The opening description says that both forms are built from the two pass functions and that the batch form lists the breaks, so it should now name `runRepair` and say that `firstPasses` does the listing. The comment above `firstPasses` needs the same addition. As for tests, the existing ones should pass untouched. The one property worth pinning down in addition is the order in the batch form, with a reporter that records all calls in one list: the break lines must come before the first text of the second passes.

@@ -1,10 +1,10 @@
 /*
- * Runs REPAIR BITMAP in a window form and a batch form, both built from firstPasses and
- * secondPasses. firstPasses runs the edge corner, corner and border stub passes, then the polygon
- * check, and decides how the run ends. secondPasses runs the corner and edge corner passes again
- * and reports the elapsed time. Only a run that ends Finished gets the second passes. At an
- * unrepairable break the window form hands over to the error search, while the batch form lists
- * every break.
+ * Runs REPAIR BITMAP in a window form and a batch form, both built on runRepair. It runs
+ * firstPasses and, only when the run ends Finished, secondPasses. firstPasses runs the edge
+ * corner, corner and border stub passes, then the polygon check, and decides how the run ends; for
+ * the batch form it also lists every unrepairable break. secondPasses runs the corner and edge
+ * corner passes again and reports the elapsed time. At an unrepairable break the window form hands
+ * over to the error search.
  */
 #include "generator/editor/bitmap_repair.h"
 
@@ -25,7 +25,8 @@
     return "   Could not repair break at" + formatNumber(b.pixel.x) + ", " + formatNumber(b.pixel.y);
 }
 
-// The passes up to the polygon check; the check stops at the first break unless `goOn`.
+// The passes up to the polygon check; the check stops at the first break unless `goOn`, which has
+// every break listed in the diagnostics instead.
 RepairResult firstPasses(EditorBitmap& bitmap, LineTypeTable& table, const RepairSettings& settings,
                          bool goOn, Reporter& reporter) {
     reporter.print("    Repairing bitmap....");
@@ -57,6 +58,12 @@
     } else if (!goOn && !check.breaks.empty()) {
         result.end = RepairEnd::UnrepairableBreak;
     }
+    if (goOn) {
+        // The diagnostics were cleared at the start, so the list holds only this run's breaks, each
+        // with its colour index.
+        for (const UnrepairedBreak& b : result.breaks)
+            reporter.diagnostic(breakText(b) + "   Colour index: " + formatNumber(b.colour));
+    }
     return result;
 }
 
@@ -73,43 +80,44 @@
     reporter.status("  Finished repairing bitmap.   Repair time:" + t + " seconds");
 }
 
+// The run both forms share: the first passes and, when they end Finished, the second passes. The
+// repair time counts from before the first pass.
+RepairResult runRepair(EditorBitmap& bitmap, LineTypeTable& table, const RepairSettings& settings,
+                       bool goOn, Clock& clock, Reporter& reporter) {
+    const double started = clock.secondsSinceMidnight();
+    RepairResult result = firstPasses(bitmap, table, settings, goOn, reporter);
+    if (result.end == RepairEnd::Finished)
+        secondPasses(bitmap, settings, started, clock, reporter);
+    return result;
+}
+
 } // namespace
 
 RepairResult repairBitmap(EditorState& editor, LineTypeTable& table, const RepairSettings& settings,
                           Clock& clock, Reporter& reporter) {
-    const double started = clock.secondsSinceMidnight();
-    RepairResult result = firstPasses(editor.bitmap, table, settings, false, reporter);
-    if (result.end == RepairEnd::UnrepairableBreak) {
-        const UnrepairedBreak& b = result.breaks.front();
-        // The view at pixel size 100 brings the break to the guide position. For example, a break
-        // at (5, 7) gives offsets 8100 - 500 = 7600 and 2675 - 700 = 1975.
-        result.view = placementOn(b.pixel.x, b.pixel.y, 100);
-        reporter.status(breakText(b));
-        reporter.print(breakText(b));
-        // The search restarts 10 rows above the break, clamped to 0; a break on row 4 searches
-        // from row 0.
-        editor.search.startRow = std::max(0, b.pixel.y - 10);
-        // The editor is put into editing before the error search runs from that row.
-        editor.editing = true;
-        result.search = searchNextError(editor, table, reporter);
+    RepairResult result = runRepair(editor.bitmap, table, settings, false, clock, reporter);
+    if (result.end != RepairEnd::UnrepairableBreak)
         return result;
-    }
-    if (result.end == RepairEnd::Finished)
-        secondPasses(editor.bitmap, settings, started, clock, reporter);
+
+    const UnrepairedBreak& b = result.breaks.front();
+    // The view at pixel size 100 brings the break to the guide position. For example, a break
+    // at (5, 7) gives offsets 8100 - 500 = 7600 and 2675 - 700 = 1975.
+    result.view = placementOn(b.pixel.x, b.pixel.y, 100);
+    const std::string text = breakText(b);
+    reporter.status(text);
+    reporter.print(text);
+    // The search restarts 10 rows above the break, clamped to 0; a break on row 4 searches
+    // from row 0.
+    editor.search.startRow = std::max(0, b.pixel.y - 10);
+    // The editor is put into editing before the error search runs from that row.
+    editor.editing = true;
+    result.search = searchNextError(editor, table, reporter);
     return result;
 }
 
 RepairResult repairBitmapUnattended(EditorBitmap& bitmap, LineTypeTable& table,
                                     const RepairSettings& settings, Clock& clock, Reporter& reporter) {
-    const double started = clock.secondsSinceMidnight();
-    RepairResult result = firstPasses(bitmap, table, settings, true, reporter);
-    // firstPasses cleared the diagnostics at its start, so this list holds only this run's breaks,
-    // each with its colour index.
-    for (const UnrepairedBreak& b : result.breaks)
-        reporter.diagnostic(breakText(b) + "   Colour index: " + formatNumber(b.colour));
-    if (result.end == RepairEnd::Finished)
-        secondPasses(bitmap, settings, started, clock, reporter);
-    return result;
+    return runRepair(bitmap, table, settings, true, clock, reporter);
 }
 
 } // namespace varnock
